Single-file output handles stylesheets that import each other badly. When a sheet's imports lead back to the sheet itself, the same sheets are embedded again and again, one inside the other, until the nesting limit stops it. Two small sheets that import each other can add megabytes to the page, and a cycle with several branches can grow far beyond that. A sheet on such a cycle should be embedded once along each chain of imports, and an import that returns to a sheet already in its chain should stay as written. Imports without a cycle should come out as they do today.

In single-file output, `stylesheet` turns each import of a local sheet into an import of a data: address. To do that it reads the imported file, calls itself on that file's text and encodes the result. The only things it knows about its position are `folder`, which references are relative to, and `depth`. Nothing records which files have led to the current text, so a sheet that imports one of its own importers looks like any other import.

The only stop is the test `depth >= MAX_IMPORT_DEPTH`, with a limit of 16. It guarantees that the recursion ends, but it ends late. Each level is also base64 text inside the level above it, so every level multiplies the size of what it holds by about 4/3. The cost of a cycle is therefore much more than sixteen spare copies.

Take a page that links to `main.css`, which imports `theme.css`, which imports `main.css`, each file about 10 KB. Today `main.css` is processed at depth 0, `theme.css` at depth 1, and so on up to depth 16, where the import is finally left as written. That makes 17 nested sheets, and the innermost has been encoded 17 times, a growth of roughly 133 times. Adding up all the levels gives about 528 times 10 KB, or more than 5 MB. With the cycle recognised, `main.css` is encoded once and `theme.css` twice, which comes to about 31 KB.

Branching makes it far worse. Suppose `index.css` imports `theme.css` and `controls.css`, and both import `index.css`. The number of `index.css` copies doubles every two levels, so there are 256 of them at depth 16, each grown about 133 times. For a 4 KB `index.css`, that level alone is well over 100 MB. The new lines give one `index.css` holding one `theme.css` and one `controls.css`, each with its import back to `index.css` left alone.

This is a situation the program should expect. The stage that rewrites stylesheet references already keeps a set of the sheets it has handled so that import cycles end there. That set belongs to that stage and says nothing about nesting in the single page, so the inliner has to recognise cycles for itself.

Lowering `MAX_IMPORT_DEPTH` would be the smallest change, but it is the wrong one. It would cut off legitimate long chains and would still repeat a cycle up to the new limit. A set of every sheet seen so far is also wrong here. Two sheets may both import a common `base.css` without any cycle, and each of those imports has its own place in the cascade and its own media conditions. Only a sheet that lies on the current chain of imports may be refused.

So I replace the `folder` and `depth` parameters with one `StylesheetSource`: the folder, the file, a pointer to the importing source, and the depth. `comes_from` walks the pointers and compares files. Each source lives on the stack of the call that processes its sheet, and that call outlives everything nested inside it, so the pointers stay valid and no state has to be reset between tags.

An import that closes a cycle returns `whole`, just as a missing file or the depth limit does now. A browser ignores an import of a sheet that is already among its importers, so the page loses no rules. The closing import always sits in a sheet that has itself become a data: address, and a relative address there leads to no file. Deleting the rule would work too, but keeping the text follows what the function already does with every import it does not embed.

The link branch and the import branch both read a file, mend its UTF-8, process it and build the data: address. Both now also need to create a source for the file, so I put those steps into `stylesheet_data`. A linked sheet passes a null importer and gets depth 0; an imported one gets its importer's depth plus one. That keeps the numbering as it is today, so a long chain without a cycle stops at the same level as before.

Style elements and style attributes have no file of their own. They pass the output root and an empty path, at depth 0. `local_file` returns only regular files, so an empty path can never equal a candidate, and the first import from a style element is always followed if it names a readable local file. If that sheet then imports itself, the chain already contains it and the import is left as written.

Files are compared by path. Different spellings such as `./main.css` and `main.css` should match, because `local_file` probably normalises the path it returns; that is worth confirming in a test. Two symbolic links to one file would still count as two sheets, and a cycle through them would go on for a few more levels until the paths repeat. The depth limit stays as a backstop for whatever the comparison misses, which is why I keep the constant and explain its role in a comment.

A test should decode the nested data: addresses and count the sheets. For the `main.css` and `theme.css` pair it should find one of each, with the import of `main.css` still written inside `theme.css`. A sheet that imports itself from a style element should appear once. A third case should have two sheets importing the same `base.css` and expect it embedded under both, since that is the behaviour a careless cycle check would break. It is also worth checking that an import's media condition still follows the data: address, because that line is rebuilt around the new helper.

@@ -20,6 +20,8 @@
 namespace tavrin::web2local {
 namespace {
 
+// How many imports deep stylesheets are followed. A cycle of imports ends earlier, where it
+// returns to a sheet it came from (see StylesheetSource).
 constexpr int MAX_IMPORT_DEPTH = 16;
 
 std::string media_type(const std::filesystem::path& file) {
@@ -83,6 +85,22 @@
     return guarded;
 }
 
+// Where a stylesheet's text comes from, and through which imports it was reached.
+struct StylesheetSource {
+    std::filesystem::path folder;  // its references are relative to this folder
+    std::filesystem::path file;    // empty for the page's own styles
+    const StylesheetSource* importer = nullptr;  // null for a linked sheet and the page's own styles
+    int depth = 0;                               // the number of imports that lead here
+
+    // Whether `candidate` is this sheet or one of the sheets whose imports lead to it.
+    bool comes_from(const std::filesystem::path& candidate) const {
+        for (const StylesheetSource* sheet = this; sheet != nullptr; sheet = sheet->importer) {
+            if (sheet->file == candidate) return true;
+        }
+        return false;
+    }
+};
+
 class Inliner {
   public:
     explicit Inliner(std::filesystem::path root) : root_(std::move(root)) {}
@@ -110,24 +128,33 @@
         return data_address(*file, *bytes);
     }
 
+    // A stylesheet file as a data: address, its own references inlined; nothing when the file
+    // cannot be read. `importer` is the sheet that imports it, null when the page links to it.
+    std::optional<std::string> stylesheet_data(const std::filesystem::path& file,
+                                               const StylesheetSource* importer) const {
+        const auto bytes = read_file_text(file);
+        if (!bytes) return std::nullopt;
+        const StylesheetSource source{file.parent_path(), file, importer,
+                                      importer == nullptr ? 0 : importer->depth + 1};
+        return data_address(file, stylesheet(replace_invalid_utf8(*bytes), source));
+    }
+
     // A stylesheet's text with its imports and url() references as data: addresses. An import
     // stays an import (of a data: address) so that its media query, layer() and supports()
-    // keep their meaning.
-    std::string stylesheet(std::string text, const std::filesystem::path& folder, int depth) const {
+    // keep their meaning. An import that returns to a sheet it came from is left as written:
+    // a browser ignores it, and following it would nest the same sheets again and again.
+    std::string stylesheet(std::string text, const StylesheetSource& source) const {
         try {
             return stylesheet_reference_pattern().replace_all(text, [&](const PatternMatch& match) {
                 const std::string whole(match.group(text, 0));
                 if (match.has(1) || match.has(2)) {
-                    const auto file = local_file(folder, match.group(text, match.has(1) ? 1 : 2));
-                    if (!file || depth >= MAX_IMPORT_DEPTH) return whole;
-                    const auto bytes = read_file_text(*file);
-                    if (!bytes) return whole;
-                    const std::string inner =
-                        stylesheet(replace_invalid_utf8(*bytes), file->parent_path(), depth + 1);
-                    return "@import url(\"" + data_address(*file, inner) + "\")" +
-                           std::string(match.group(text, 3)) + ";";
+                    const auto file = local_file(source.folder, match.group(text, match.has(1) ? 1 : 2));
+                    if (!file || source.depth >= MAX_IMPORT_DEPTH || source.comes_from(*file)) return whole;
+                    const auto address = stylesheet_data(*file, &source);
+                    if (!address) return whole;
+                    return "@import url(\"" + *address + "\")" + std::string(match.group(text, 3)) + ";";
                 }
-                const auto data = data_for(folder, match.group(text, 4));
+                const auto data = data_for(source.folder, match.group(text, 4));
                 return data ? "url(\"" + *data + "\")" : whole;
             });
         } catch (const PatternLimitError&) {
@@ -159,13 +186,11 @@
             if (relations.find(" stylesheet ") != std::string::npos) {
                 const auto file = inliner.local_file(page_root, attribute_value(html, *href));
                 if (!file) return;
-                const auto bytes = read_file_text(*file);
-                if (!bytes) return;
+                const auto sheet = inliner.stylesheet_data(*file, nullptr);
+                if (!sheet) return;
                 // The link stays a link, in its place, with every attribute that scripts and
                 // the browser look at (id, title, media, disabled, an alternate relation); only
                 // its address becomes the stylesheet itself.
-                const std::string sheet =
-                    inliner.stylesheet(replace_invalid_utf8(*bytes), file->parent_path(), 0);
                 std::string element = "<link";
                 for (const auto& attribute : tag.attributes) {
                     if (attribute.name == "href" || attribute.name == "integrity" ||
@@ -173,7 +198,7 @@
                         continue;
                     element += " " + html.substr(attribute.begin, attribute.end - attribute.begin);
                 }
-                element += " href=\"" + data_address(*file, sheet) + "\">";
+                element += " href=\"" + *sheet + "\">";
                 edits.replace(tag.begin, tag.end, std::move(element));
                 ++inlined;
                 return;
@@ -211,7 +236,7 @@
             const auto close = find_caseless(html, "</style", tag.end);
             if (close == std::string::npos) return;
             std::string content = html.substr(tag.end, close - tag.end);
-            std::string replaced = inliner.stylesheet(content, root, 0);
+            std::string replaced = inliner.stylesheet(content, StylesheetSource{root, {}});
             if (replaced != content)
                 edits.replace(tag.end, close, guard_closing_tag(std::move(replaced), "style"));
             return;
@@ -252,7 +277,7 @@
                 if (!data) continue;
                 rewritten = *data + (chosen.descriptor.empty() ? "" : " " + chosen.descriptor);
             } else if (name == "style") {
-                rewritten = inliner.stylesheet(value, root, 0);
+                rewritten = inliner.stylesheet(value, StylesheetSource{root, {}});
                 if (rewritten == value) continue;
             } else {
                 continue;
